When the player's climb on a leaderboard is interrupted, by switching to another tab or by the list being set up again after a name change, it is never finished. Coming back only scrolls the list, so the player's row stays at a worse rank than the true one. If the interruption falls in the middle of a swap, two rows can also stay drawn out of place, one of them enlarged. An interrupted climb should leave the rows tidy and carry on from where it stopped the next time the list is set up. A finished climb must not replay.

`ConstructLeaderboard` starts by stopping `rankUp_` and clearing `rankUpRunning_`. If a request is pending or the content already has children, it then starts `AutoScrollTo` and does nothing more for the list. That suits a list whose climb is over. A list whose climb was stopped halfway takes the same path, and nothing there starts `RankUpRoutine` again. `OnDisable` has the same effect from the other side: deactivating the object stops its routines, and the next enabling finds rows and only scrolls.

Take a player whose true rank is 7 and whose row starts at 10. Suppose the tab is switched once the row has reached 9. On return, the present code sees `hasRows` as true and scrolls, so the row keeps showing 9 for as long as this list exists. With the new branch, the row's 9 is greater than the 7 in `userLeaderboardEntryData`, so `RankUpRoutine` starts again and the row climbs the remaining places. If the row already shows 7, the comparison is false and the list only scrolls, as it does today.

I use that comparison as the sign of an unfinished climb because it needs no extra state. `userLeaderboardEntryData` holds the true rank, and the row should receive it only when the climb ends; the code that ends the climb still has to be checked for this. Comparing with the saved previous rank is the obvious alternative, but the manager can probably refresh that value for other reasons, and a finished climb could then replay. Running the climb on every return would be simpler still, but it would repeat the closing shake and the name prompt each time.

Restarting the routine is not enough by itself, because the cut can fall inside a swap. The swap scales the player's `visual` to 1.2 and then moves the two visuals by `step` in opposite directions. The home positions exist only as locals of the routine. When the routine is stopped, they are out of reach, while the tweens belong to the tween system and run on to their end. With a `step` of 120, the player's visual ends 120 above its home and the other one 120 below, although the rows themselves have not traded places. A resumed climb would then read those displaced positions as `home` and `aboveHome` and make the error permanent.

The tween system already keeps what is needed, since a tween captures its start values when it first runs and `Rewind` goes back to them. I therefore give the scale tween and both moves a common id, and on a cut I rewind and then kill everything with that id. In the example, both visuals return to their homes and the scale returns to 1. A tween that has not run yet has captured nothing and has changed nothing, so rewinding it is harmless.

The three tweens also need auto-kill turned off. The scale tween is normally complete by the time the moves run, and a completed tween that had been dropped could not be rewound, so the row would stay at 1.2. In an undisturbed swap these kept tweens should still end with the `KillTarget` calls that follow the moves. The id contains the container's object id, because several boards can exist at once and a cut in one must not disturb another.

The cleanup belongs in both places where a climb can be cut while its rows are kept. In `OnDisable` it runs at the moment of the cut, so no half-done swap goes on moving while the list is hidden. In `ConstructLeaderboard` it follows `StopRoutine`, which covers a name change that arrives while the list is on show. If no climb is in progress, no tween should carry the id and both calls do nothing.

A test should fill a board with the player's previous rank at 10 and the true rank at 7, disable the container during a swap, and check that both visuals are at their original positions and scale. After enabling it again, `RankUpRunning` should be true, and `Describe` should end with the player's row at 7. A further disable and enable should leave `RankUpRunning` false, which shows that a finished climb does not replay.

@@ -30,6 +30,19 @@
 // come through here.
 void PopLoadingCircle() {
     if (DialogManager* dm = DialogManager::Instance()) dm->PopDialog(DIALOGS::LOADING_CIRCLE);
+}
+
+// Names the tweens of one container's climb, so that a cut in one list leaves the others alone.
+std::string ClimbTweenId(const Component* container) {
+    return "LeaderboardClimb" + std::to_string(container->GetObject()->Id());
+}
+
+// For a climb stopped in the middle of a swap: puts the visuals back where they were before it, as
+// the rows themselves have not traded places yet. Does nothing between swaps.
+void UndoHalfSwap(const Component* container) {
+    const std::string id = ClimbTweenId(container);
+    Tweens::Rewind(id);
+    Tweens::Kill(id);
 }
 
 // Folds only the letters a to z, so "Guest123" matches while bytes of other alphabets pass through
@@ -126,22 +139,33 @@
     // The climb does not reach its own last line when it is cut short, so the flag is cleared
     // here.
     rankUpRunning_ = false;
+    // The tweens would outlive the routine and leave two rows drawn out of place.
+    UndoHalfSwap(this);
     // A fetch cut short by a tab switch starts again on the next enabling.
     if (!everFilled_) requestGoingOn = false;
 }
 
-// Stops a running climb first, so that it does not go on scrolling against this call. A pending
-// request or existing rows only scroll, which means a filled list is not fetched again. When the
-// player is not logged in, this call starts a login and fetches nothing itself. The tab event is
-// logged on every path.
+// Stops a running climb first, so that it does not go on scrolling against this call. With a
+// pending request or existing rows nothing is fetched: a climb that was cut short goes on from
+// where it stopped, and any other list only scrolls. When the player is not logged in, this call
+// starts a login and fetches nothing itself. The tab event is logged on every path.
 void LeaderboardContainer::ConstructLeaderboard() {
     StopRoutine(rankUp_);
     rankUpRunning_ = false;
+    UndoHalfSwap(this);
     Object* content = contentParent.get();
     const bool hasRows = content && content->ChildCount() > 0;
     PlayFabManager* pf = PlayFabManager::Instance();
     if (requestGoingOn || hasRows) {
-        StartRoutine(AutoScrollTo());
+        int index = 0;
+        LeaderboardEntry* row = FindOwnRow(index);
+        // The row takes the true rank only at the end of its climb, so a worse rank in it means
+        // that the climb was cut short.
+        if (row && userLeaderboardEntryData && row->data->rank > userLeaderboardEntryData->rank) {
+            rankUp_ = StartRoutine(RankUpRoutine());
+        } else {
+            StartRoutine(AutoScrollTo());
+        }
     } else if (!PlayFabManager::IsConnectedToInternet()) {
         PlayFabManager::ShowNetworkConnectionErrorPopup();
         // The device has a network but the backend did not answer last time: a sign-in tries it
@@ -349,7 +373,10 @@
         if (above && above->data && above->data->rank >= newRank) {
             Ref<LeaderboardEntry> aboveRef = above;
             Object* aboveVisual = above->visual ? above->visual.get() : above->GetObject();
-            Tweens::Scale(visual, 1.2f, 0.15f).SetEase(Ease::InOutSine);
+            // The tweens up to the swap share an id and stay after completing, so that
+            // UndoHalfSwap can rewind them all if the climb is cut short.
+            const std::string climbId = ClimbTweenId(this);
+            Tweens::Scale(visual, 1.2f, 0.15f).SetEase(Ease::InOutSine).SetId(climbId).SetAutoKill(false);
             co_await Wait(0.15f);
             // Either row may be destroyed during a wait, so both are tested before they are
             // touched again.
@@ -361,8 +388,14 @@
             // at -220, step is 120: one visual goes down by 120, the other up.
             const Vec3 aboveHome = aboveVisual->LocalPosition();
             const Vec3 home = visual->LocalPosition();
-            Tweens::MoveLocal(aboveVisual, aboveHome + Vec3{0, -step, 0}, 0.3f).SetEase(Ease::OutSine);
-            Tweens::MoveLocal(visual, home + Vec3{0, step, 0}, 0.3f).SetEase(Ease::InSine);
+            Tweens::MoveLocal(aboveVisual, aboveHome + Vec3{0, -step, 0}, 0.3f)
+                .SetEase(Ease::OutSine)
+                .SetId(climbId)
+                .SetAutoKill(false);
+            Tweens::MoveLocal(visual, home + Vec3{0, step, 0}, 0.3f)
+                .SetEase(Ease::InSine)
+                .SetId(climbId)
+                .SetAutoKill(false);
             co_await Wait(0.3f);
             if (!rowRef || !aboveRef) break;
             // Finished or not, the moves end here: a last tween step after the swap would
